Filling the directory table and reading its entries back costs more than it should for plain ASCII paths. Each environment value and fallback folder goes through the general UTF-8 to UTF-16 conversion into a temporary string before it reaches its fixed-size entry. The cache fallback is assembled in another temporary string, and reading an entry as text runs the general conversion back.

ASCII paths that fit should be stored and read back without general conversion or temporary wide strings, and the cache path joined without one. Stored paths, refusals, truncation and result codes must stay exactly as they are, including for non-ASCII folders.

The table stores its folders as fixed arrays of `TResource::kUnits` `char16_t` units, while the values come from `std::getenv` and the platform helpers as UTF-8. ReadVariable therefore converts each value into a `std::u16string`, compares its size with `kUnits`, and copies it into the entry. The string is destroyed immediately afterwards, so the work of building it serves only the length check and one copy.

The fallbacks repeat this pattern. The executable's folder is converted into a temporary wide string, and then `Init` converts `EngineDir` back to UTF-8 for `LibraryDirOf` and converts the result to UTF-16 again. `Append` copies the base into a `std::u16string`, then grows it with a separator and the leaf, which can reallocate, although the final length is known beforehand. `TResource::Utf8` always calls `WideToUtf8`, and I know that `Sound.cpp` and `GlobalSettings.cpp` read folders through it. That makes it probably the most frequently used part of this code, whereas `Init` normally runs once per table.

I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup. Paths are probably ASCII on most machines, and for ASCII each UTF-8 byte equals one UTF-16 unit. Such a value needs no decoding: its byte count is its unit count, and the bytes can be widened straight into the entry.

I want one helper, `StoreUtf8`, shared by the environment values, the executable's folder and the library fallback. It first checks whether all bytes are below 0x80. If they are, it compares the size with `kUnits`, copies the bytes into the entry and fills the remaining units with zero. If they are not, it uses `WideFromUtf8` and `CopyToFixed`, as the code does today. Checking before writing matters, because widening on the fly and stopping at the first non-ASCII byte would leave a partly overwritten entry if the converted value then proved too long. At present a refused value leaves the entry untouched, and I want to keep that.

A cheaper-looking alternative is to reject any value of 260 bytes or more before looking at its contents. That would be wrong, because the limit counts UTF-16 units. A folder name made of 150 two-byte characters takes 300 bytes but only 150 units, so it fits today and must still fit. The byte count can decide only once the text is known to be ASCII. Caching the UTF-8 form beside each entry would save more on reading, but it would change the struct in the header and double the data to keep consistent, which is too much for this purpose.

Take the value `/opt/data` as an example. The present ReadVariable builds a wide string of 9 units, finds 9 below 260 and copies it. The new one checks 9 bytes, writes units 0 to 8 directly, and zeroes units 9 to 259. The entry is identical, without the intermediate string. For `/tmp/é`, which is 7 bytes in UTF-8, the ASCII check fails and the conversion yields the same 6 units as now.

`Append` can compute where the leaf starts before it writes anything. With the base `/opt/data`, the leaf `cache` starts at unit 10 and the path ends at 15. With `/opt/data/` the separator is already present, so the start is again 10 and the end again 15, and both give `/opt/data/cache`, just as the present code does. The bound is unchanged: a base of 253 units without a trailing slash ends at 259 and fits, while 254 ends at 260, logs the failure and leaves the entry alone. An empty base still returns before anything happens. The failure line carries `__LINE__`, so the logged number moves with the source, as it does whenever something above it changes.

The library fallback needs care because it behaves differently from the others. It has no length check, so `CopyToFixed` cuts an overlong path to 259 units, whereas `StoreUtf8` refuses one. I keep the cut by falling back to the conversion and `CopyToFixed` when the helper returns false. Whether cutting is desirable there is a separate question, and a performance change should not answer it. I also keep deriving the library folder from the stored `EngineDir` instead of the raw variable, because malformed UTF-8 has already been replaced in the entry and the two texts could differ.

For reading, `Utf8` scans the units up to the terminator. If all are below 0x80, it creates a string of exactly that length and narrows the units into it; otherwise `WideToUtf8` does the work, including its handling of unpaired surrogates. An empty entry has nothing to scan and gives an empty string, as before. The scan costs a little extra for non-ASCII paths, which I accept because it is short and bounded by the entry size.

Tests should pin down equality of results, not timing. Useful cases are ASCII values of 259 and 260 bytes, a non-ASCII value longer than 259 bytes that still fits in 259 units, and cache bases of 253 and 254 units with and without a trailing slash. A non-ASCII folder should also survive the trip through the table and back through `Utf8`. The result codes from `Fail(19)`, `Fail(28)` and `Fail(35)` keep their fixed line numbers, so checks on them need no change.

@@ -11,39 +11,60 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 const std::string kTag = SourceTag(__FILE__);
 
+// Stores UTF-8 `text` in the entry, the rest zero. False when it does not fit; the entry then
+// keeps what it held. 259 units still fit beside the terminator.
+bool StoreUtf8(char16_t (&entry)[TResource::kUnits], std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    const std::u16string wide = qm::platform::WideFromUtf8(text);
+    if (wide.size() >= TResource::kUnits) return false;
+    qm::platform::CopyToFixed(entry, wide);
+    return true;
+  }
+  // ASCII has one unit per byte, so it is widened in place without a temporary string.
+  if (text.size() >= TResource::kUnits) return false;
+  std::copy(text.begin(), text.end(), entry);
+  std::fill(entry + text.size(), entry + TResource::kUnits, u'\0');
+  return true;
+}
+
 // The variable's value when set, not empty and short enough for an entry.
 bool ReadVariable(const char* name, char16_t (&entry)[TResource::kUnits]) {
   const char* v = std::getenv(name);
   if (!v || !*v) return false;
-  const std::u16string wide = qm::platform::WideFromUtf8(v);
-  // 259 units still fit beside the terminator; a longer value is refused, not cut, and the
-  // fallback or failure applies.
-  if (wide.size() >= TResource::kUnits) return false;
-  qm::platform::CopyToFixed(entry, wide);
-  return true;
+  // A value that is too long is refused, not cut, and the fallback or failure applies.
+  return StoreUtf8(entry, v);
 }
 
 // base + "/" + leaf; an entry left empty when it would not fit (a cut path
 // would name some other folder).
 void Append(char16_t (&entry)[TResource::kUnits], const char16_t (&base)[TResource::kUnits],
             std::u16string_view leaf) {
-  std::u16string joined(qm::platform::FixedView(base));
-  if (joined.empty()) return;
-  if (joined.back() != u'/') joined.push_back(u'/');
-  joined.append(leaf);
+  const std::u16string_view root = qm::platform::FixedView(base);
+  if (root.empty()) return;
+  // The leaf starts behind exactly one separator, which the base may already end with.
+  const std::size_t start = root.back() == u'/' ? root.size() : root.size() + 1;
+  const std::size_t end = start + leaf.size();
   // With "cache", a base of 253 units gives 259 and fits; 254 gives 260 and leaves the entry
   // empty, though Init still goes on.
-  if (joined.size() >= TResource::kUnits) {
+  if (end >= TResource::kUnits) {
     LogFailureLine('B', 1, qm::platform::LastError(), __LINE__, kTag);
     return;
   }
-  qm::platform::CopyToFixed(entry, joined);
+  std::copy(root.begin(), root.end(), entry);
+  entry[start - 1] = u'/';
+  std::copy(leaf.begin(), leaf.end(), entry + start);
+  std::fill(entry + end, entry + TResource::kUnits, u'\0');
 }
 
 // The callers pass fixed numbers as the line, so they identify the failing step and do not follow
@@ -55,21 +76,29 @@
 }  // namespace
 
 std::string TResource::Utf8(const char16_t (&entry)[kUnits]) {
-  return qm::platform::WideToUtf8(qm::platform::FixedView(entry));
+  const std::u16string_view wide = qm::platform::FixedView(entry);
+  const bool ascii = std::all_of(wide.begin(), wide.end(), [](char16_t u) { return u < 0x80; });
+  if (!ascii) return qm::platform::WideToUtf8(wide);
+  std::string text(wide.size(), '\0');
+  std::transform(wide.begin(), wide.end(), text.begin(),
+                 [](char16_t u) { return static_cast<char>(u); });
+  return text;
 }
 
 // The order matters: the library fallback is derived from EngineDir and the cache fallback from
 // ProgramDataDir, so each base must be filled first.
 EngineResultCode TResource::Init() {
   if (!ReadVariable("QUILLMERE_DESK_ENGINE_DIR", EngineDir)) {
-    const std::u16string exe = qm::platform::WideFromUtf8(qm::platform::ExecutableDir());
-    if (exe.empty() || exe.size() >= kUnits) return Fail(19);
-    qm::platform::CopyToFixed(EngineDir, exe);
+    const std::string exe = qm::platform::ExecutableDir();
+    if (exe.empty() || !StoreUtf8(EngineDir, exe)) return Fail(19);
   }
   if (!ReadVariable("QUILLMERE_DESK_LIBRARY_DIR", LibraryDir)) {
     // resources/library beside the runtime folder, in the build and the install tree.
-    const std::string engine = qm::platform::WideToUtf8(qm::platform::FixedView(EngineDir));
-    qm::platform::CopyToFixed(LibraryDir, qm::platform::WideFromUtf8(qm::platform::LibraryDirOf(engine)));
+    const std::string library = qm::platform::LibraryDirOf(Utf8(EngineDir));
+    // Unlike the other entries, a path that does not fit is cut to 259 units here.
+    if (!StoreUtf8(LibraryDir, library)) {
+      qm::platform::CopyToFixed(LibraryDir, qm::platform::WideFromUtf8(library));
+    }
   }
   if (!ReadVariable("QUILLMERE_DESK_PROGRAM_DATA_DIR", ProgramDataDir)) return Fail(28);
   if (!ReadVariable("QUILLMERE_DESK_CACHE_DIR", CacheDir)) Append(CacheDir, ProgramDataDir, u"cache");
